Scripts pick a movable feast by its id, but the build only guards names and offsets. A mistyped id, an id repeated within a cycle, or an id that the Orthodox and Western cycles use with different offsets or English names compiles and reaches users. The build should refuse such tables with a message that says what is wrong. The feasts handed out today must stay as they are.

The comment at the top says that static assertions stop the build on a missing Orthodox name or on offsets out of order. The assertion after `inOrder` covers the second part: it compares neighbouring offsets in `orthodox` and in `western`. It says nothing about `id`, although `MovableFeast` describes that field as ASCII text for scripts. The command line builds its output from both cycles, so a wrong id would probably go straight to a script that expects another one.

Two invented rows show the gap. Suppose a Western row with the id `ascension` has the offset 40, while the Orthodox row with that id has 39. If its neighbours lie further apart, `inOrder(western)` is still true and the build passes. With the new check, `sharedIdsAgree` finds the same id in the other cycle, compares 40 with 39 and returns false, so the build stops. Likewise, an id written as `Holy-Monday` compiles today, whereas `isScriptId` returns false at the capital H.

I keep these checks at compile time, next to the existing assertion, because the tables are constants and the file already promises that nothing is checked at run time. A check inside `dated` would repeat the work for every year asked for, and it would report the mistake to a user instead of the person editing the table. I use three small predicates with one message each, because a single combined assertion would not tell the editor which rule was broken.

The id rule is lowercase ASCII letters in words joined by single hyphens. Starting `previous` at a hyphen handles the edges without extra branches: a leading hyphen fails inside the loop, and an empty id or a trailing hyphen fails at the final comparison. Digits are refused too, so a future id that needs one would have to widen the rule deliberately. Uniqueness applies within one cycle only, since an id such as `easter` is meant to occur in both. For those shared ids I compare the offset and the English name, but not `name`: the Greek wording of the Orthodox cycle comes from another table and may rightly differ from the Western wording. An id that occurs in only one cycle passes. Checking from `orthodox` towards `western` is enough, because a shared id is met from either side.

No function that callers use changes, so their results stay the same. The top comment lists what the assertions cover, so it has to name the new cases as well. The successful build is itself the main test, since each assertion runs over the real tables. To confirm that the checks bite, it is enough to misspell an id, repeat one within a cycle and shift the offset of a shared one by a day, each in turn and only locally, and to see the matching message. A runtime test could still pin the ids that scripts rely on, because a well-formed but renamed id passes all three checks.

@@ -2,9 +2,10 @@
  * Keeps the two cycles of movable feasts as constant tables of offsets from Easter Sunday and
  * turns them into days by adding each offset to the Easter of a year. The Orthodox names are
  * looked up in the commemorations at compile time, while the Western ones are written out here.
- * Static assertions stop the build on a missing Orthodox name or on offsets out of order, so
- * nothing is checked or sorted at run time. The spans and feast pointers handed out refer to these
- * static tables and stay valid for the whole run.
+ * Static assertions stop the build on a missing Orthodox name, on offsets out of order, on an id
+ * that is malformed or repeated in its cycle, and on an id the two cycles use for different
+ * feasts, so nothing is checked or sorted at run time. The spans and feast pointers handed out
+ * refer to these static tables and stay valid for the whole run.
  */
 #include "church/movable_feasts.hpp"
 
@@ -105,6 +106,46 @@
 }
 static_assert(inOrder(orthodox) && inOrder(western));
 
+// An id as scripts take it: lowercase ASCII words joined by single hyphens.
+constexpr bool isScriptId(std::string_view id) {
+  // Starting from a hyphen refuses an empty id and a leading hyphen.
+  char previous = '-';
+  for (const char c : id) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c != '-' || previous == '-')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-';
+}
+static_assert(std::ranges::all_of(orthodox, isScriptId, &MovableFeast::id) &&
+                  std::ranges::all_of(western, isScriptId, &MovableFeast::id),
+              "a feast id that is not lowercase words joined by hyphens");
+
+constexpr bool idsDistinct(std::span<const MovableFeast> feasts) {
+  return std::ranges::all_of(feasts, [feasts](const MovableFeast& feast) {
+    return std::ranges::count(feasts, feast.id, &MovableFeast::id) == 1;
+  });
+}
+static_assert(idsDistinct(orthodox) && idsDistinct(western),
+              "a feast id repeated within a cycle");
+
+// An id found in both cycles means the same feast in each. The Greek names
+// are left out, as the two cycles may word them differently.
+constexpr bool sharedIdsAgree(std::span<const MovableFeast> feasts,
+                              std::span<const MovableFeast> others) {
+  return std::ranges::all_of(feasts, [others](const MovableFeast& feast) {
+    const auto other =
+        std::ranges::find(others, feast.id, &MovableFeast::id);
+    return other == others.end() ||
+           (other->daysFromEaster == feast.daysFromEaster &&
+            other->english == feast.english);
+  });
+}
+static_assert(sharedIdsAgree(orthodox, western),
+              "a feast id that differs between the two cycles");
+
 // The result points into the span's elements, so they must outlive it; both callers pass static
 // arrays.
 std::vector<DatedFeast> dated(std::span<const MovableFeast> feasts,
